The command-line tests start the game with an input script only where the game must refuse it, so nothing shows that a valid script is accepted. A bad event is also tried only on a script's last line. Cover a valid script that runs to its last frame, and a bad event on the first line, so that a broken script reader gets noticed.

The present script case writes "0 down 1 2\n5 jump\n" and, as its comment says, expects ":2:" in the message. In that script the bad event is on the last line, so 2 is both the number of the bad line and the number of lines in the file. A reader that reports the total instead of the position satisfies that check. The missing script nope.txt is refused as well, so a reader that rejects whatever it is given probably passes these checks too.

For the position I put the bad event first and a good one after it: "0 jump\n5 down 1 2\n". The right answer is now ":1:", while a count of all lines gives ":2:" and fails. I keep the frame numbers ascending, so the unknown event is the only thing wrong with the script. A script holding only the bad line would be shorter, but there the position and the total agree again, both being 1.

For acceptance I add a separate test, because the existing one is about errors that exit with 2. It uses "0 down 1 2\n", the same line that stands before the bad event in the present script. That script is refused for its second line, so its first line is probably valid by itself. With --frames 10 I expect exit code 0 and a summary whose frames value is 10. The summary has to be checked as an object first, since looking up a key in a discarded JSON value would throw.

The new test does not show that the press reaches the game, because what a press at 1 2 does depends on the scene. I also leave the warning and error counts alone for that reason. Both runs are headless and write their scripts through File into the test's own folder. Game and File already do everything that these cases need, so the fixture stays as it is.

@@ -105,6 +105,13 @@
   EXPECT_EQ(bad_flag.code, 2);
   EXPECT_NE(bad_flag.err.find("unknown option '--fast'"), std::string::npos) << bad_flag.err;
 
+  // A good event follows the bad one, so a count of all the lines would give 2 here, not 1.
+  const std::string first = File("first.txt", "0 jump\n5 down 1 2\n");
+  GameRun bad_first = Game("--headless --frames 10 --input " + first);
+  EXPECT_EQ(bad_first.code, 2);
+  EXPECT_NE(bad_first.err.find(first + ":1: unknown event 'jump'"), std::string::npos)
+      << bad_first.err;
+
   // The bad event stands on the second line, so the ":2:" expected below also shows that lines
   // count from 1.
   const std::string script = File("in.txt", "0 down 1 2\n5 jump\n");
@@ -116,6 +123,16 @@
   GameRun missing = Game("--headless --frames 1 --input " + (dir / "nope.txt").string());
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("nope.txt: cannot open the input script"), std::string::npos);
+}
+
+TEST_F(App, AGoodInputScriptRunsToTheLastFrame) {
+  // The press is never released: a script may end while the run goes on.
+  const std::string script = File("good.txt", "0 down 1 2\n");
+  GameRun r = Game("--headless --frames 10 --input " + script);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // What the press does depends on the scene, so only the length of the run is checked.
+  ASSERT_TRUE(r.summary.is_object()) << r.out;
+  EXPECT_EQ(r.summary["frames"], 10);
 }
 
 TEST_F(App, LogFileHoldsLevelAndText) {
